When an input's date range costs more seeds than the budget allows, the search space is cut down to the start day, however much of the budget that leaves unused. Multi-day searches therefore reach the library only when they are already small, and steps over a month or year end are rarely fuzzed.

A date range that is too long should keep as many days as the budget pays for. An input that asks for more than one day should always keep at least two. The seed budget, the input format and calls that already fit the budget must stay as they are.

The bounding works in two stages. First the while loop lowers the Timer0 maximum, then the maxima of seconds, minutes and hours, until perDay() is no more than kSeedBudget. Only then are the days counted, and if days times perDay() exceeds the budget, the end date is overwritten with the start date. The result is always within the budget, but the second stage is all or nothing: either the whole date range survives or a single day does.

This hurts in two ways. A cheap day is cut far too hard, because a range of ten days at 3 seeds per day costs 30 and becomes one day with 3 seeds, although five days would cost 15. An expensive day causes the other loss: the loop lets one day use the entire budget of 16, so even a range of two days has no room left. The library's step from one day to the next then runs only for inputs whose whole range happens to fit.

The first half of the solution is to divide instead of collapsing. kSeedBudget / perDay() is the number of days that can be paid for, and a longer range should end on exactly that day. The comparison days > affordable agrees with the present test on the product, because both are integers and perDay() is at least 1. Ranges that fit today are therefore still left alone. The count from dayCount stops at one past the budget, which is enough here, since the affordable number is never above 16.

Division alone doesn't help when perDay() is 16, because the quotient is then 1. So I count the days before the loop and give the loop a smaller limit when there is more than one day: the budget divided by two, which is 8. Two days are the least that make the walk take a step, and a larger reserve would take more Timer0 values and seconds away from such calls. A single day, or a reversed range, which dayCount also counts as 1, keeps the full 16. The loop's final break relies on keyCount being within 4, so a static_assert holds a day's share to at least 4 in case either constant changes later.

The new end date has to come from the walk itself. Adding to the day field would be wrong at a month end, and the fuzzer also supplies start days outside the calendar. Stepping with tarn::nextDay from the start day gives a date that the walk really visits, and it follows the library's own rule that 28 February is followed by 1 March in every year. The step cannot run out of years here, because dayCount has already taken at least as many steps along the same path.

Take a range from 30 January 2013 to 31 December 2013 with one seed per day. Today the count stops at 17, the product exceeds 16, and the range ends on 30 January. With the change, 16 days are affordable and the range ends on 14 February, so the search crosses a month end. Now take 31 December 2013 to 1 January 2014 with one second, one key combination and 16 Timer0 values. Today that becomes 31 December alone with 16 values. With the change, the loop lowers Timer0 to 8 values, both days stay, and the total is 16 seeds across a year end.

Two consequences need stating. The bytes of an input are read exactly as before, but a saved input whose multi-day range goes over the budget now produces a different call, with more days and sometimes fewer Timer0 values or seconds. Both timecalc_fuzz.cpp and dispatch_diff_fuzz.cpp obtain their calls from decodeCall, so both fuzzers get the longer walks. The worst-case cost doesn't rise, because the kept days times perDay() never exceed kSeedBudget.

A test should pin down the two examples above, including the exact end dates. It should also check that a one-day range and a reversed range still get a full 16 seeds, and that a multi-day range within the budget comes back unchanged. A time range with no seconds at all is worth a case too: perDay() is then 1, so a long date range should keep 16 days. Finally, a start day past the end of its month should still give an end date that dayCount reaches after the expected number of days.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz bytes into a timecalc call of limited cost and makes that call. decodeCall reads the
  * arguments and the options byte, then narrows the ranges by weighing days, seconds, key
- * combinations and Timer0 values against kSeedBudget. callTimecalc lends the library exact-size
+ * combinations and Timer0 values against kSeedBudget. A date range that is too long keeps the days
+ * the budget pays for, at least kDaysReserved. callTimecalc lends the library exact-size
  * copies of the arrays, or null where the options ask for it. The same options steer both steps,
  * so the cost is estimated for what is really passed.
  */
@@ -36,6 +37,21 @@
     return days;
 }
 
+// Days that a longer date range keeps at least, whatever the ranges within a day ask for. Two are
+// enough for the walk to take a step.
+constexpr int64_t kDaysReserved = 2;
+static_assert(kSeedBudget / kDaysReserved >= 4, "one day has to hold the 4 key combinations that may be left");
+
+// Ends the date range on day number `days` of the walk, where the start day is number 1. The end is
+// found with nextDay, so it is a day the walk visits even if the start day is outside the calendar.
+// `days` must not exceed what dayCount gives.
+void keepDays(TimecalcArgs& a, int64_t days) {
+    tarn::WalkDate last{a.dateRange[0], a.dateRange[1], a.dateRange[2]};
+    for (int64_t kept = 1; kept < days; ++kept)
+        if (!tarn::nextDay(last)) break;
+    a.dateRange[3] = last.year, a.dateRange[4] = last.month, a.dateRange[5] = last.day;
+}
+
 int64_t keyCount(const TimecalcArgs& a, bool nullRules) {
     // Only the low byte decides: 0x101 searches keys just as 1 does, and other values count as one
     // combination.
@@ -68,22 +84,24 @@
     auto perDay = [&] {
         return std::max<int64_t>(1, secondCount(a) * keyCount(a, nullKeyRules) * std::max<int64_t>(1, span(a.timer0Min, a.timer0Max)));
     };
+    // Stopping the count one past the budget is enough: perDay() is at least 1, so that many days
+    // never fit.
+    const int64_t days = dayCount(a, kSeedBudget);
+    // A single day may use the whole budget, a longer date range leaves room for kDaysReserved days.
+    const int64_t dayShare = kSeedBudget / std::min(days, kDaysReserved);
     // Gives up Timer0 values first, then seconds, minutes and hours. A range shrinks only while it
     // has more than one value, so none becomes empty here.
-    while (perDay() > kSeedBudget) {
+    while (perDay() > dayShare) {
         if (span(a.timer0Min, a.timer0Max) > 1) --a.timer0Max;
         else if (span(t[2], t[5]) > 1) --t[5];
         else if (span(t[1], t[4]) > 1) --t[4];
         else if (span(t[0], t[3]) > 1) --t[3];
         else break;  // keyCount alone is within 4
     }
-    // Stopping the count one past the budget is enough: perDay() is at least 1, so the product
-    // below then exceeds the budget too.
-    const int64_t days = dayCount(a, kSeedBudget);
-    if (days * perDay() > kSeedBudget) {
-        // Fewer days: end on the start day.
-        a.dateRange[3] = a.dateRange[0], a.dateRange[4] = a.dateRange[1], a.dateRange[5] = a.dateRange[2];
-    }
+    // Fewer days: as many as the budget pays for. perDay() is within dayShare now, so this is at
+    // least 1, and at least kDaysReserved for a longer date range.
+    const int64_t affordable = kSeedBudget / perDay();
+    if (days > affordable) keepDays(a, affordable);
 }
 
 template <typename T, std::size_t N>
